The positions of bones and toe markers on the board are spelled out as bare pixel arithmetic wherever they are needed: painting a bone, repainting its place after a play, placing a marker and working out the scrolling range. These numbers must agree, but nothing ties them together. Changing a bone's size or spacing in one spot would leave stale bones on screen or cut off the end of a long toe. Please rework `BoardView` so that this geometry is described once, with its meaning stated. Every bone, marker, repaint area and scrolling range must stay exactly where it is today.

The board keeps its geometry as arithmetic at the point of use. `paintbox_boardPaint` draws a bone at x `67 * position - 3`, `updateCell` repaints a rectangle that starts at the same expression and is 66 by 34, and `updateBoardRange` writes it a third time as `67 * position - 3 + 66 + 4`. The agreement between these is stated only in a comment, which says that the painted cells are the same rectangles `updateCell` repaints.

That agreement matters because a play repaints only one cell. If someone widened the spacing in the paint loop and forgot `updateCell`, a newly laid bone would be painted only where it overlaps the old rectangle, until something else caused a full repaint. If they forgot `updateBoardRange`, the far end of a long toe would fall outside the range the player can scroll to. Neither mistake would fail to compile.

The markers have the same problem in a less obvious form. `syncMarkers` uses `66 * marker.position + 2` for an offered marker and `66 * marker.placedAt + 70` once a bone has been laid. `buildMarkers` starts every marker at a bare 68, which is the first formula at position 1. A reader has to work that out, and also has to notice that markers step by 66 while bones step by 67.

I have to keep that difference in step. At position 1 a marker is at x 68 and the bone at 64. At position 5 both are at 332, and at position 20 the marker is at 1322 while the bone is at 1337. It is tempting to treat this as a slip and align the two, but that would move things on screen, and the aim here is to leave every place alone. I will state the difference in a comment instead, so that the next reader knows it exists.

The approach is a small `layout` namespace inside the file's anonymous namespace. It holds the two bone sizes, the corners of the pip faces, the first position and step for bones and for markers, and the margin at the right of the range. Two functions, `boneRect` and `markerRect`, turn a position into a `QRect`. Painting, repainting, marker placement and the range then all ask the same functions, so a change to the spacing reaches all of them together.

I considered private static members of `BoardView` instead, next to `toeRow`. Those would have to be declared in the class's header, and nothing outside this file needs them. The calls I know of in the rest of the program build the view, call `buildMarkers`, `syncMarkers` and `setHintedToe`, and take `surface`. None of them deals in cell geometry, so file-local helpers are enough and the interface stays as it is.

`toeRow` already is the single table of row tops, so I keep it and pass its result to the two functions as `top`. A second table in `layout` would recreate the duplication I am removing. Inside `toeRow` the array has a literal size of 4 and the bound is a literal 3. I will let the array take its size from its contents, check that size against `mirror::kToes` with a `static_assert`, and use `game::Board::isValidToe` for the bound. Toe 2 still gives 128, and a toe outside 1 to 3 still gives 0.

I prefer formulas that start from the first position, because each number then has a plain meaning. A bone's left edge becomes 64 plus 67 times `position - 1`, which equals `67 * position - 3`. Position 1 gives 64 under both forms, and position 20 gives 64 + 1273 = 1337, the same as 1340 - 3. The step itself is written as the lying bone's width plus one, which shows that neighbouring bones are one pixel apart.

For markers, an offered one is at 68 plus 66 times `position - 1`. With `position` 3 that is 200, and the present `66 * 3 + 2` is also 200. After a play with `placedAt` 3, the present code gives 198 + 70 = 268. The new form is 68 + 66 * 3 + 2, again 268. That last 2 is the amount by which such a marker is set further right than an offered marker at the next position would be, so it gets its own named constant.

The range needs care because of how `QRect` works: `right()` returns the last column inside the rectangle, one less than x plus width. Using it would silently shrink the range by a pixel. I will add a small `rightEdge` function that returns x plus width and use it for both markers and bones. A bone at position 20 then ends at 1337 + 66 = 1403, and the margin of 4 gives 1407, as now. With no bone drawn and no marker shown, the width stays 0.

In `buildMarkers` the initial place can come from a default `mirror::Marker`, whose `position` is 1 and whose `placedAt` is 0. `markerRect` turns that into x 68 and the size 66 by 34, and the tag is taken from the same object, so it stays 1. In `syncMarkers` I compare the whole point rather than x alone. The row of a marker is always the one it was given when built, so this moves a marker in the same cases as before.

The bones' own drawing belongs to the same geometry. `placeboardbone` puts its faces 3 and 35 pixels in from the left, and `placespinner` puts its faces 3 and 35 pixels down. Naming these corners as inner, outer, upper and lower explains which number of the bone goes where. The spinner's repaint becomes a rectangle built from `spinnerPoint_` and the upright size, still 34 by 66 at (16, 124). The signatures of both drawing functions stay the same.

A few small things follow from this. The loops in painting and range calculation count to a literal 3 and should use `mirror::kToes`, as the marker loops already do. The file calls `std::max` but does not include `<algorithm>` among the lines around its own includes, so I will add that, together with `<iterator>` for `std::size` and the Qt headers for `QPoint`, `QRect` and `QSize`. The comments that spell out the old arithmetic have to be reworded to match.

Since nothing should move, tests should pin the visible numbers rather than the helpers. Useful cases are a marker offered at positions 1 and 20, expected at 68 and 1322, and a marker with `placedAt` 3, expected at 268. For the range, a single bone at position 20 with no marker shown should give 1407, and an empty board without markers should give 0. A check that rendering the surface after a play shows the new bone in full would guard the match between painting and repainting.

@@ -5,7 +5,9 @@
  * then adds the markers and the light on the same content, so they are created after, and stack
  * over, what is already there. react turns mirror events into repaints and scroll resets.
  * syncMarkers places, shows and lights the markers from the mirror's marker state and then
- * recomputes how far the board may scroll.
+ * recomputes how far the board may scroll. The layout namespace is the one description of where
+ * bones and markers lie: painting, partial repaints, marker places and the scrolling range all
+ * take their numbers from it.
  */
 #include "table/boardview.h"
 
@@ -14,7 +16,12 @@
 #include "table/tablewidgets.h"
 
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -52,6 +59,56 @@
 // light's edge at 8 and comes to within 1 pixel of the marker.
 constexpr int kLightMargin = 8;
 
+// Where things lie on the board, in pixels of the scrolled content. What paints a bone, what
+// repaints its place, what puts the markers down and what measures the scrolling range all ask
+// here, so they agree. The top edge of a toe comes from BoardView::toeRow.
+namespace layout {
+
+// A bone lying on a toe, which is also the size of a toe marker, and the spinner standing upright.
+constexpr QSize kLyingBone(66, 34);
+constexpr QSize kUprightBone(34, 66);
+
+// The corners of a bone's two pip faces, measured from the bone's own corner. The inner face of a
+// lying bone is the left one, towards the spinner; the outer face is the toe's open end.
+constexpr QPoint kInnerFace(3, 3);
+constexpr QPoint kOuterFace(35, 3);
+constexpr QPoint kUpperFace(2, 3);
+constexpr QPoint kLowerFace(2, 35);
+
+// Neighbouring bones of a toe lie one pixel apart.
+constexpr int kFirstBoneLeft = 64;
+constexpr int kBoneStep = kLyingBone.width() + 1;
+
+// Markers step by their bare width, one pixel less than the bones do. At position 5 a marker lies
+// exactly where its bone will; before that it is a little to the right, beyond it to the left.
+constexpr int kFirstMarkerLeft = 68;
+constexpr int kMarkerStep = kLyingBone.width();
+// A marker beside a bone just laid stands this much further right than one offered there.
+constexpr int kPlacedMarkerShift = 2;
+
+// Free room kept to the right of a toe's farthest bone.
+constexpr int kRangeMargin = 4;
+
+// The place of the bone at a position of the toe whose top edge is given.
+constexpr QRect boneRect(int top, int position)
+{
+    return QRect(QPoint(kFirstBoneLeft + kBoneStep * (position - 1), top), kLyingBone);
+}
+
+// Offered, a marker stands at its position; after a play it stands beside the new bone.
+constexpr QRect markerRect(int top, const mirror::Marker& marker)
+{
+    const int left = marker.placedAt != 0
+                         ? kFirstMarkerLeft + kMarkerStep * marker.placedAt + kPlacedMarkerShift
+                         : kFirstMarkerLeft + kMarkerStep * (marker.position - 1);
+    return QRect(QPoint(left, top), kLyingBone);
+}
+
+// The first column past the rectangle; QRect::right() would be the last one inside it.
+constexpr int rightEdge(const QRect& rect) { return rect.x() + rect.width(); }
+
+} // namespace layout
+
 } // namespace
 
 BoardView::BoardView(const mirror::TableMirror& mirror, const Artwork& artwork, QWidget* panel)
@@ -78,11 +135,12 @@
     for (int toe = 1; toe <= mirror::kToes; ++toe) {
         auto* marker = new ClickImage(content());
         marker->setObjectName(QStringLiteral("image_toe%1").arg(toe));
-        // The starting x and tag are provisional: syncMarkers moves each marker and sets its tag
-        // to the mirror's position.
-        marker->setGeometry(68, toeRow(toe), 66, 34);
+        // The starting place and tag are those of an untouched toe and provisional: syncMarkers
+        // moves each marker and sets its tag to the mirror's position.
+        const mirror::Marker untouched{};
+        marker->setGeometry(layout::markerRect(toeRow(toe), untouched));
         marker->hint = QString::number(toe);
-        marker->tag = 1;
+        marker->tag = untouched.position;
         marker->hide();
         connect(marker, &ClickImage::clicked, this, [this, toe] {
             // Checked at click time, so the callback can be assigned after the markers are built.
@@ -110,8 +168,9 @@
 {
     // Indexed by toe, with slot 0 unused; toe 2 gives y 128, and any toe outside 1 to 3 gives row
     // 0.
-    static constexpr int rows[4] = {0, 68, 128, 192};
-    return toe >= 1 && toe <= 3 ? rows[toe] : 0;
+    static constexpr int rows[] = {0, 68, 128, 192};
+    static_assert(std::size(rows) == mirror::kToes + 1, "every toe needs a row");
+    return game::Board::isValidToe(toe) ? rows[toe] : 0;
 }
 
 void BoardView::placeboardbone(QPainter& painter, int bone, int x, bool flip, int y) const
@@ -121,9 +180,10 @@
     const int bottom = game::getbotnum(bone);
     // With flip false the top number is drawn in the left half; flip puts the bottom number there
     // instead.
-    painter.drawPixmap(x, y, artwork_.boneBackLying);
-    painter.drawPixmap(x + 3, y + 3, artwork_.dotsLying[flip ? bottom : top]);
-    painter.drawPixmap(x + 35, y + 3, artwork_.dotsLying[flip ? top : bottom]);
+    const QPoint corner(x, y);
+    painter.drawPixmap(corner, artwork_.boneBackLying);
+    painter.drawPixmap(corner + layout::kInnerFace, artwork_.dotsLying[flip ? bottom : top]);
+    painter.drawPixmap(corner + layout::kOuterFace, artwork_.dotsLying[flip ? top : bottom]);
 }
 
 void BoardView::placespinner(QPainter& painter, int bone, int x, int y) const
@@ -131,21 +191,24 @@
     // A spinner bone of -1 means none is standing, so nothing is drawn.
     if (bone == -1)
         return;
-    painter.drawPixmap(x, y, artwork_.boneBackUpright);
-    painter.drawPixmap(x + 2, y + 3, artwork_.dotsUpright[game::gettopnum(bone)]);
-    painter.drawPixmap(x + 2, y + 35, artwork_.dotsUpright[game::getbotnum(bone)]);
+    const QPoint corner(x, y);
+    painter.drawPixmap(corner, artwork_.boneBackUpright);
+    painter.drawPixmap(corner + layout::kUpperFace, artwork_.dotsUpright[game::gettopnum(bone)]);
+    painter.drawPixmap(corner + layout::kLowerFace, artwork_.dotsUpright[game::getbotnum(bone)]);
 }
 
 void BoardView::paintbox_boardPaint(QPainter& painter) const
 {
     const game::Board& board = mirror_.state().board;
-    // Cells with bone 0 are empty. Each position steps 67 pixels: position 1 lands at x 64 and
-    // position 20 at x 1337, the same rectangles updateCell repaints.
-    for (int toe = 1; toe <= 3; ++toe)
+    // Cells with bone 0 are empty. Position 1 lands at x 64 and position 20 at x 1337; updateCell
+    // repaints the same rectangles.
+    for (int toe = 1; toe <= mirror::kToes; ++toe)
         for (int position = 1; position <= kDrawnPositions; ++position) {
             const game::BoardCell& cell = board.cell(toe, position);
-            if (cell.bone != 0)
-                placeboardbone(painter, cell.bone, 67 * position - 3, cell.flip, toeRow(toe));
+            if (cell.bone == 0)
+                continue;
+            const QRect place = layout::boneRect(toeRow(toe), position);
+            placeboardbone(painter, cell.bone, place.x(), cell.flip, place.y());
         }
     // The spinner is painted last, at the fixed spinnerPoint_ (16, 124).
     placespinner(painter, mirror_.state().spinnerBone, spinnerPoint_.x(), spinnerPoint_.y());
@@ -185,10 +248,9 @@
     for (int toe = 1; toe <= mirror::kToes; ++toe) {
         const mirror::Marker& marker = mirror_.state().markers[toe];
         ClickImage* image = image_toe[toe];
-        // Offered, a marker stands at its position; after a play it stands beside the new bone.
-        const int x = marker.placedAt != 0 ? 66 * marker.placedAt + 70 : 66 * marker.position + 2;
-        if (image->x() != x)
-            image->move(x, toeRow(toe));
+        const QPoint place = layout::markerRect(toeRow(toe), marker).topLeft();
+        if (image->pos() != place)
+            image->move(place);
         image->tag = marker.position;
         // The marker picture is fetched from the artwork the first time the marker shows.
         if (marker.shown && image->pixmap().isNull())
@@ -212,13 +274,13 @@
 // Only the new bone's place is painted again: a long board is wide.
 void BoardView::updateCell(int toe, int position)
 {
-    paintbox_board->update(67 * position - 3, toeRow(toe), 66, 34);
+    paintbox_board->update(layout::boneRect(toeRow(toe), position));
 }
 
 void BoardView::updateSpinner()
 {
-    // The upright spinner's rectangle, 34 wide and 66 tall, the transpose of a lying cell.
-    paintbox_board->update(spinnerPoint_.x(), spinnerPoint_.y(), 34, 66);
+    // The spinner stands upright, so its rectangle is the transpose of a lying cell.
+    paintbox_board->update(QRect(spinnerPoint_, layout::kUprightBone));
 }
 
 void BoardView::updateBoardRange()
@@ -227,14 +289,15 @@
     // on every table, not only on the turn of the player who sees a marker at its end.
     const game::Board& board = mirror_.state().board;
     int right = 0;
-    for (int toe = 1; toe <= 3; ++toe) {
+    for (int toe = 1; toe <= mirror::kToes; ++toe) {
         if (!image_toe[toe]->isHidden())
-            right = std::max(right, image_toe[toe]->x() + image_toe[toe]->width());
+            right = std::max(right, layout::rightEdge(image_toe[toe]->geometry()));
         // Scanning each toe from its far end, the first bone found is its farthest; at position 20
-        // it reaches 67·20−3+66+4 = 1407.
+        // its right edge is 1403, and the margin makes the range 1407.
         for (int position = kDrawnPositions; position >= 1; --position)
             if (board.cell(toe, position).bone != 0) {
-                right = std::max(right, 67 * position - 3 + 66 + 4);
+                const QRect farthest = layout::boneRect(toeRow(toe), position);
+                right = std::max(right, layout::rightEdge(farthest) + layout::kRangeMargin);
                 break;
             }
     }
